The process manager tests that need a long-running child each spell out the same `/bin/sleep` command, its argument array and its count, so the setup hides what each test checks. The `StopAll` test also reuses one pid slot for a second child, which takes a comment to explain and drops the first pid from the final check. State how a sleeping child is started in one place, and have the `StopAll` test keep the pid of every child it starts and check them all after teardown. The existing checks must stay as strict as they are.

Four tests here need a child that simply stays alive: the ones using the names "sleeper", "helper" and "quick", and the one that ends with the manager's teardown. Each declares `args` as `{"30"}` and then passes "/bin/sleep", `args` and the count 1 to `StartProcess` or `StartProcessWithRestart`, usually twice. None of these tests is about the program or its arguments. They are about names, stops and reaping, and a reader has to compare the repeated argument lists to see that nothing differs between two calls.

The teardown test has a second awkwardness. It has room for three pids, fills them for "c", "a" and "b", and later writes the pid of the new "a" child into slot 0. That slot belonged to "c", so the index no longer matches `names`, and a two-line comment has to justify it. The overwrite is safe because "c" has already been seen with a pid of 0, but it also means that the final loop never looks at the first pid of "c".

I put the command in two small functions beside `Alive`, `StartSleeper` and `StartSleeperWithRestart`, which share one argument array. Two functions mirror the two calls of the manager, so a call site still says whether the child is kept alive. A single function with a bool would save a few lines, but `StartSleeper(pm, "helper", true)` would hide the very difference that the restart test depends on. Sharing only the array would leave the program path and the count repeated at each call.

The functions take the manager as a parameter, and I do not move a `ProcessManager` into the fixture. The teardown test needs the manager to die at the end of an inner scope, before the last loop runs, and a fixture member would live too long for that. The functions return what the manager returns, null included, and make no assertion themselves. An `ASSERT_NE` inside a helper would only leave the helper, so the null checks belong in the test bodies, where they stop the test before `p` is used.

Argument lifetime deserves a thought, because a kept-alive process may be started again long after the first call. `ManagedProcess` holds its arguments as a vector of `std::string`, so the manager probably copies them at the start. The shared array has static storage in any case, so its pointers stay valid for the whole run.

For the pids I give the array a fourth slot. Suppose "c", "a" and "b" get the pids 101, 102 and 103, and the second "a" gets 104. Under the present lines the array ends as 104, 102, 103, and 101 goes unchecked at the end. With four slots it holds 101, 102, 103 and 104, and the closing loop requires `Alive` to be false for all four. The first three slots keep the order of `names`, and the slot comment has no reason to exist any more. The second start of "a" also returns the record directly, so its pid comes from that pointer and needs no separate `Find`.

Checking the old pid of "c" once more after teardown brings one theoretical risk: the kernel could give that number to an unrelated process in the meantime. The present test already accepts the same risk for the first pids of "a" and "b", which are also reaped before the last child starts. The time between is short, so I accept it for "c" too.

The other calls translate directly. Starting "sleeper" twice passes the same name, program and argument text as before, so `b` must still equal `a` and keep its pid. "helper" is still started with restart first and without it the second time, and that pair must not be mixed up. In the "quick" test the second start is still compared with `p`, and `Alive(first)` is still checked straight afterwards without a wait. No new test is needed, since the wider final loop is itself the added check.

@@ -20,6 +20,20 @@
 // is not yet reaped still exists, so false also means reaped. The pid > 0 guard matters because
 // kill treats 0 and negative values as process groups.
 bool Alive(int pid) { return pid > 0 && kill(pid, 0) == 0; }
+
+// The sleeper is the child of every test that just needs one running: it does nothing and lasts
+// long enough for the test to end it first.
+const char* const kSleeperArgs[] = {"30"};
+
+// Starts a sleeper under name. The result is the manager's own, so null when the start failed.
+ManagedProcess* StartSleeper(ProcessManager& pm, const char* name) {
+  return pm.StartProcess(name, "/bin/sleep", kSleeperArgs, 1);
+}
+
+// The same, and the manager keeps the sleeper alive.
+ManagedProcess* StartSleeperWithRestart(ProcessManager& pm, const char* name) {
+  return pm.StartProcessWithRestart(name, "/bin/sleep", kSleeperArgs, 1);
+}
 
 class ProcessManagerTest : public ::testing::Test {
  protected:
@@ -30,12 +44,11 @@
 
 TEST_F(ProcessManagerTest, SameNameStartsOneProcess) {
   ProcessManager pm;
-  const char* args[] = {"30"};
-  ManagedProcess* a = pm.StartProcess("sleeper", "/bin/sleep", args, 1);
+  ManagedProcess* a = StartSleeper(pm, "sleeper");
   ASSERT_NE(a, nullptr);
   int pid = a->Pid();
   EXPECT_TRUE(Alive(pid));
-  ManagedProcess* b = pm.StartProcess("sleeper", "/bin/sleep", args, 1);
+  ManagedProcess* b = StartSleeper(pm, "sleeper");
   EXPECT_EQ(a, b);
   EXPECT_EQ(b->Pid(), pid);
   EXPECT_EQ(pm.Find("sleeper"), a);
@@ -127,8 +140,7 @@
 TEST_F(ProcessManagerTest, StoppedHelperIsNotRestartedButCanBeStartedAgain) {
   PlatClockSetManual(1);
   ProcessManager pm;
-  const char* args[] = {"30"};
-  ManagedProcess* p = pm.StartProcessWithRestart("helper", "/bin/sleep", args, 1);
+  ManagedProcess* p = StartSleeperWithRestart(pm, "helper");
   ASSERT_NE(p, nullptr);
   int first = p->Pid();
   ASSERT_TRUE(Alive(first));
@@ -145,7 +157,7 @@
   EXPECT_EQ(pm.StopProcess("helper"), 0);
   EXPECT_EQ(pm.StopProcess("unknown"), -1);
 
-  EXPECT_EQ(pm.StartProcess("helper", "/bin/sleep", args, 1), p);
+  EXPECT_EQ(StartSleeper(pm, "helper"), p);
   EXPECT_EQ(p->GetState(), ManagedProcess::kRunning);
   EXPECT_TRUE(Alive(p->Pid()));
   EXPECT_NE(p->Pid(), first);
@@ -153,12 +165,11 @@
 
 TEST_F(ProcessManagerTest, StartRightAfterStopReplacesTheEndingChild) {
   ProcessManager pm;
-  const char* args[] = {"30"};
-  ManagedProcess* p = pm.StartProcess("quick", "/bin/sleep", args, 1);
+  ManagedProcess* p = StartSleeper(pm, "quick");
   ASSERT_NE(p, nullptr);
   int first = p->Pid();
   EXPECT_EQ(pm.StopProcess("quick"), 0);
-  ASSERT_EQ(pm.StartProcess("quick", "/bin/sleep", args, 1), p);
+  ASSERT_EQ(StartSleeper(pm, "quick"), p);
   // Checked without waiting: StartProcess must not return before the old child is ended and
   // reaped.
   EXPECT_FALSE(Alive(first));
@@ -166,13 +177,12 @@
 }
 
 TEST_F(ProcessManagerTest, StopAllAndTeardownEndEveryChild) {
-  int pids[3];
+  int pids[4];  // one for each name, then the second child of "a"
   {
     ProcessManager pm;
-    const char* args[] = {"30"};
     const char* names[] = {"c", "a", "b"};
     for (int i = 0; i < 3; ++i) {
-      ManagedProcess* p = pm.StartProcessWithRestart(names[i], "/bin/sleep", args, 1);
+      ManagedProcess* p = StartSleeperWithRestart(pm, names[i]);
       ASSERT_NE(p, nullptr);
       pids[i] = p->Pid();
     }
@@ -181,10 +191,9 @@
       ASSERT_TRUE(kit::Eventually([&] { return pm.Find(n)->Pid() == 0; }, 5000)) << n;
     for (const char* n : names) EXPECT_EQ(pm.Find(n)->GetState(), ManagedProcess::kStopped);
     // Teardown with a child still running.
-    ASSERT_NE(pm.StartProcess("a", "/bin/sleep", args, 1), nullptr);
-    // Slot 0 held the pid of "c", already seen to be reaped, so it is reused for the new child of
-    // "a". Slot 1 keeps the old pid of "a".
-    pids[0] = pm.Find("a")->Pid();
+    ManagedProcess* again = StartSleeper(pm, "a");
+    ASSERT_NE(again, nullptr);
+    pids[3] = again->Pid();
   }
   // Leaving the scope destroyed the manager. There is no waiting here, so its destructor has to
   // reap the running child before it returns.
